When a road is built, prefab_stitch_road_ends evens the whole prefab at each end of the road: every strip, on both outer columns, against whatever road is at each node. Only the seams at the built road's own nodes have new geometry, so the rest is repeated work that also writes to other roads' segments. A road with both ends at one prefab pays for all of it twice, including the descriptor read. A road build should even just the seams at its own nodes and recount a shared prefab once. Building a prefab must still even all its strips.

prefab_stitch_road_ends takes the prefab behind the road's start node and the prefab ahead of its end node and hands each to prefab_stitch_roads. That function knows nothing about which road asked. It opens the descriptor, recounts the strips, and calls stitch twice for each strip whose vertex count matches the segment: once for the node of slot k on column 0, once for the node of the slot before it on column 1. For a prefab build this is right, since all of its strips are new. For a road build it is far too much.

The cost follows from the loop. Take a prefab with four exits, a strip on each, and a road whose start node is in slot 1. Today the road's build makes eight stitch calls there. The road meets that prefab in two places only: column 0 of strip 1 and column 1 of strip 2, because strip 2 takes its last node from slot 1. The other six calls concern roads at other nodes, whose geometry this build does not touch.

Those extra calls should be redundant. A prefab build stitches itself after its strips, and a road build stitches the prefabs at its ends, so a seam is evened when the later of its two sides is built. Evening an evened pair again gives the same colour and position, and the unit sum of two equal normals is that normal again, apart from rounding. So the present pass rewrites vertices in unrelated roads' segments without improving them.

The worst case is a road that leaves a prefab and comes back to it. Both lookups then give the same prefab, and prefab_stitch_roads runs in full twice, with two open_descriptor calls and two recounts. With the road's nodes in slots 1 and 3 of the four-exit prefab, that is sixteen stitch calls today. The wanted work is one recount and four calls: strips 1 and 2 for the start node, strips 3 and 0 for the end node. Strip 0 belongs there because slot 0 wraps to slot n - 1 for its last column.

I split the present function into its two halves. open_seams does the checks, the descriptor read and the recount, and stores the prefab, its segment, the counts and the first strip slot in a small prefab_seams_t. stitch_strips walks the strips and takes an optional node. With a null node it evens both columns of every strip that passes the vertex count check, which is what prefab_stitch_roads needs. With a node it evens only the columns at that node.

A smaller solution would be one function that takes the prefab and a node and keeps the body as it is. That would fix the unrelated seams, but a road with both ends at one prefab would still open the descriptor twice. Passing two nodes would cover that case, yet it would push the question of whether both ends share a prefab into the strip loop. Separating the recount from the walk keeps that decision in prefab_stitch_road_ends, where both prefabs are known.

I also considered computing the two strips directly from the slot that holds the node, as k and k + 1 modulo n. Comparing nodes inside the loop is safer and hardly dearer, since there are at most six strips. It reuses the existing expression for the previous slot, so the wrap rule is written once. It also gives the right answer for a prefab with one exit, where both columns of strip 0 belong to the same node and both are evened.

One shape needs care: a strip with a single edge point. It passes has_strip, and (strip.columns - 1) * (strip.rows + 1) is 0, so its first and last columns are the same vertices. Evening just one side would change vertices that the road on the other side was evened against. Today both calls run in that case, one after the other. I keep this by evening both columns of a one-column strip whenever the given node is at either side of it. Strips of two or more columns have separate vertices for the two sides, so they do not need it.

Sharing one prefab_seams_t between the two ends brings a small trap. Today the counts are a fresh local for each prefab. If the road has different prefabs at its ends, the second recount would write into counts that the first has already filled, and prefab_count_strips may well add to the totals instead of overwriting them; that would have to be checked. Assigning an empty prefab_counts_t before each recount makes the question irrelevant. The other three fields are set only after the checks pass, and nothing uses the struct after a false result.

The checks keep their present meaning. A missing prefab, a segment without a block, an unreadable descriptor or fewer slots than exits makes open_seams return false, and no strip is evened. The comparison between the segment's vertex count and the recount stays in the loop, because the column offsets still come from the recount. When both ends name the same prefab and it cannot be opened, the false result stands for the second end too, so the failed read is not tried again.

stitch itself now takes the seams and the strip number, since the prefab, the slot and the strip all follow from those. The choice between smooth_seam_road_prefab and smooth_seam_prefab_road still depends on side, and the row count, first vertex and column they receive are unchanged. Both public signatures stay as they are, so the prefab build and the two road builds call them as before. The comment at the top of the file says that the road function passes its prefabs to the prefab function, which stops being true, so it has to describe the new split.

A test should build a four-exit prefab with roads at its nodes, disturb a vertex on a seam away from slot 1, and call prefab_stitch_road_ends for the road at slot 1. The two seams at slot 1 should be even and the disturbed vertex should keep its value. Calling prefab_stitch_roads afterwards should even that vertex too. I would add a road at slot 3 to pin down the wrap to strip 0, a road with both ends at the same prefab, and a one-column strip where a build on either side still evens both roads.

@@ -1,8 +1,8 @@
 /*
  * Evens the two outer columns of a prefab's strips against the roads at its nodes, and supplies
- * the terrain profile a road blends into at a prefab. prefab_stitch_road_ends finds the prefabs
- * beside a road and passes them to prefab_stitch_roads, which recounts the strips from the
- * descriptor and hands their columns to stitch. The strips must already be in the segment, because
+ * the terrain profile a road blends into at a prefab. open_seams recounts a prefab's strips from
+ * the descriptor and stitch_strips evens their columns: all of them for prefab_stitch_roads, those
+ * at the road's own nodes for prefab_stitch_road_ends. The strips must already be in the segment, because
  * the recount is compared with its vertex counts.
  */
 #include "game/world/prefabs/prefab_stitch.h"
@@ -23,20 +23,28 @@
 
 namespace {
 
-// The road at a node, when it has a segment, evened against one column of the strip.
-void stitch(prefab_item_u* prefab, const node_item_u* node, uint32_t slot, const prefab_strip_t& strip,
-            uint32_t column)
+// A prefab's strips, recounted, and the slot of its segment that holds the first of them.
+struct prefab_seams_t {
+    prefab_item_u* prefab = nullptr;
+    const segment_t* segment = nullptr;
+    uint32_t pieces = 0;
+    prefab_counts_t counts;
+};
+
+// The road at a node, when it has a segment, evened against one column of strip k.
+void stitch(const prefab_seams_t& seams, const node_item_u* node, uint32_t k, uint32_t column)
 {
+    const prefab_strip_t& strip = seams.counts.strips[k];
     uint32_t side = 0;
-    road_item_u* road = find_road_at_node(&side, node, prefab);
+    road_item_u* road = find_road_at_node(&side, node, seams.prefab);
     if (!road || !road->get_segment()) return;
     // A column holds rows + 1 vertices, so with 2 columns and 2 rows the last column starts at
     // vertex (2 - 1) * 3 = 3.
     const uint32_t first = column == 0 ? 0 : (strip.columns - 1) * (strip.rows + 1);
     if (side == 0) {
-        smooth_seam_road_prefab(road, prefab, slot, strip.rows, first, column);
+        smooth_seam_road_prefab(road, seams.prefab, seams.pieces + k, strip.rows, first, column);
     } else {
-        smooth_seam_prefab_road(prefab, road, slot, strip.rows, first, column);
+        smooth_seam_prefab_road(seams.prefab, road, seams.pieces + k, strip.rows, first, column);
     }
 }
 
@@ -46,29 +54,51 @@
     return static_cast<prefab_item_u*>(const_cast<kdop_item_u*>(item));
 }
 
+// Recounts the prefab's strips and finds their slots; false when there is nothing to stitch.
+bool open_seams(prefab_seams_t* seams, prefab_item_u* prefab)
+{
+    segment_t* segment = prefab ? prefab->get_segment() : nullptr;
+    if (!segment || !segment->block) return false;
+    const std::unique_ptr<prefab_desc_view_t> view = prefab->open_descriptor();
+    if (!view) return false;
+    // The two ends of a road share one seams, so the counts start empty for each prefab.
+    seams->counts = prefab_counts_t();
+    prefab_count_strips(prefab, *view, road_world_data(), &seams->counts);
+    const uint32_t n = seams->counts.exits;
+    // Fewer slots than exits would wrap the unsigned subtraction below. The strips fill the last n
+    // slots: 3 slots and 2 exits put them in slots 1 and 2.
+    if (segment->proto_count < n) return false;
+    seams->prefab = prefab;
+    seams->segment = segment;
+    seams->pieces = segment->proto_count - n;
+    return true;
+}
+
+// Evens the strips against the roads at their nodes: both outer columns of each strip when only
+// is null, else the columns at that node.
+void stitch_strips(const prefab_seams_t& seams, const node_item_u* only)
+{
+    const uint32_t n = seams.counts.exits;
+    for (uint32_t k = 0; k < n; ++k) {
+        const prefab_strip_t& strip = seams.counts.strips[k];
+        // The column offsets come from the recount, so they fit the slot's vertices only while
+        // both counts agree.
+        if (!strip.has_strip() || seams.segment->vertex_counts[seams.pieces + k] != strip.vertex_count()) continue;
+        const node_item_u* first = seams.prefab->get_node(k);
+        const node_item_u* last = seams.prefab->get_node(k == 0 ? n - 1 : k - 1);
+        // A single column is both the first and the last, so it is evened against both roads.
+        const bool both = !only || (strip.columns == 1 && (first == only || last == only));
+        if (both || first == only) stitch(seams, first, k, 0);
+        if (both || last == only) stitch(seams, last, k, 1);
+    }
+}
+
 }  // namespace
 
 void prefab_stitch_roads(prefab_item_u* prefab)
 {
-    segment_t* segment = prefab ? prefab->get_segment() : nullptr;
-    if (!segment || !segment->block) return;
-    const std::unique_ptr<prefab_desc_view_t> view = prefab->open_descriptor();
-    if (!view) return;
-    prefab_counts_t counts;
-    prefab_count_strips(prefab, *view, road_world_data(), &counts);
-    const uint32_t n = counts.exits;
-    // Fewer slots than exits would wrap the unsigned subtraction below. The strips fill the last n
-    // slots: 3 slots and 2 exits put them in slots 1 and 2.
-    if (segment->proto_count < n) return;
-    const uint32_t pieces = segment->proto_count - n;
-    for (uint32_t k = 0; k < n; ++k) {
-        const prefab_strip_t& strip = counts.strips[k];
-        // The column offsets come from the recount, so they fit the slot's vertices only while
-        // both counts agree.
-        if (!strip.has_strip() || segment->vertex_counts[pieces + k] != strip.vertex_count()) continue;
-        stitch(prefab, prefab->get_node(k), pieces + k, strip, 0);
-        stitch(prefab, prefab->get_node(k == 0 ? n - 1 : k - 1), pieces + k, strip, 1);
-    }
+    prefab_seams_t seams;
+    if (open_seams(&seams, prefab)) stitch_strips(seams, nullptr);
 }
 
 void prefab_stitch_road_ends(road_item_u* road)
@@ -76,8 +106,14 @@
     if (!road) return;
     const node_item_u* start = road->get_node(0);
     const node_item_u* end = road->get_node(1);
-    if (prefab_item_u* prefab = as_prefab(start ? start->backward_edge.get_raw() : nullptr)) prefab_stitch_roads(prefab);
-    if (prefab_item_u* prefab = as_prefab(end ? end->forward_edge.get_raw() : nullptr)) prefab_stitch_roads(prefab);
+    prefab_item_u* behind = as_prefab(start ? start->backward_edge.get_raw() : nullptr);
+    prefab_item_u* ahead = as_prefab(end ? end->forward_edge.get_raw() : nullptr);
+    prefab_seams_t seams;
+    bool ready = open_seams(&seams, behind);
+    if (ready) stitch_strips(seams, start);
+    // A road that comes back to the prefab it leaves needs only one recount.
+    if (ahead != behind) ready = open_seams(&seams, ahead);
+    if (ready) stitch_strips(seams, end);
 }
 
 
